The digest state mutation tests barely check what happens after a bad state is loaded. `loadState` promises that a refused state leaves the digest unchanged and able to continue, but a digest that lost its input or its result on refusal would still pass. I want both tests to verify that promise, for running digests and, with cut states, for finished ones too. They should also verify that `reset()` makes the digest good after each load, whether the state was accepted or refused. A failure in the byte mutation test should name the vector, byte and value.

The contract of `IDigest::loadState` says that after a failure the digest is unchanged and can continue, and that only the stream has advanced. A caller that tries a saved state and falls back on the digest it already has depends on this. These tests produce refused states in large numbers, so they are the natural place to check the promise, and at present they hardly do.

In `exercise`, the result of `isDone` around `loadState` is thrown away. The digest is fresh at that moment, so a refusal that wiped it would look exactly like a refusal that left it alone. The only assertion is `EXPECT_LE(sum, 255 * size)`, and it cannot fail, because `sum` adds at most `size` bytes of at most 255 each. For "adler32", whose digest has 4 bytes, the limit is 1020. Its purpose is to make the loop read the bytes so that the sanitizers see the access, and I keep it for that.

The cut test is a little stronger, but not on this point. It expects a refusal at each size and checks a reset digest at even sizes. At size 1 the digest holds the finished result of "abc", left over from size 0. The load is refused, and nothing looks at the digest before size 2 tries the next load and then resets it. If a refusal destroyed the finished result, the test would still pass.

A digest therefore needs something to lose before the bad state arrives. I feed it a 100-byte pattern first, which exceeds the 64-byte block of the MD4, MD5 and SHA hashes, so a hash context holds both a processed block and a partial one. After a refusal, the stored state must equal that of an untouched digest of the same 100 bytes. After another 130 bytes and `finish()`, the result must equal the digest of all 230 bytes. The first check covers the saved state, and the second covers the ability to continue. I want both, because the stored state is only as good as `storeState`, while the result is what a user finally relies on.

The expected values depend only on the digest type, so I compute them once per test and keep them together in a small struct. Computing them inside `exercise` would repeat several digests for each of the 256 values of each byte, and the file already splits this test into parts because it is slow under sanitizers. The new checks still cost something: one more feed, one more reset with a short digest, and one more stored state when the load is refused. I accept that and leave `partCount` at 4, so the test names stay as they are.

For an accepted mutation I cannot say what the result should be, since the mutated state may describe a digest of other data. What I can say is that `reset()` starts over with no input. In `TDigest_OpenSSL`, `reset()` finishes an initialised context and then calls `Init`, so leftovers of a strange state do not survive. The combiner's `reset()` probably resets both of its parts in the same way. So `exercise` always ends with a reset, the three bytes "abc" and a comparison with the known digest. For "adler32" these bytes are 27 01 4d 02 in hexadecimal, whatever was loaded before.

In the cut test I alternate the digest's condition by size: running at even sizes, finished at odd ones. Both matter, because a refusal could lose a finished result as easily as pending input. I take the stored state just before the load and compare it just after. At size 1 the digest is now a finished one of the 100 bytes. After the refusal its stored state must be the same, and `finish()`, which does nothing the second time, must still lead to the result of those 100 bytes. At size 2 the digest is running, takes the further 130 bytes and must give the digest of 230.

I keep one digest object for all cuts of a vector instead of creating a new one each time. That preserves what the present test does, namely sending many refusals through the same object, so damage that outlives a reset still shows up. The reset check now runs at each size rather than at even ones.

The combinations are the most interesting case. When the second part refuses its share of the stream, the first has already loaded its own and must get its old state back. Cutting at each size and mutating each byte are likely to reach that path for "md4-sha1" and "md4-sha1-adler32". Comparing the stored state pins down that the restoration is complete.

Once `exercise` has real assertions, a defect could produce hundreds of nearly identical messages with no hint of their origin. I stop the mutation test at the first failing value and report the vector's description, the byte offset and the value. The message is built only on failure, so the hot loop pays just for a check of the test's status.

The comment at the top says that little is asserted, which is no longer true, so it now states the two guarantees. I do not assert which mutated bytes must be refused, because that depends on the format of each digest, and I would be guessing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// No stream does harm: every byte of every golden state through all its values, and every state cut everywhere. What is
-// asserted is little; the sanitizers do the rest.
+// No stream does harm: every byte of every golden state through all its values, and every state cut everywhere. A
+// refused state leaves the digest unchanged, and reset() makes any digest good again; the sanitizers do the rest.
 #include "support/digest_test_data.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,45 @@
     }
 }
 
-/// Loads a state and uses the digest in every way.
-void exercise(sarn::IDigestType& type, const Bytes& state) {
-    static const Bytes input = makePattern(130);
+/// What a digest gives that no state has harmed. Computed once per test, because the loops are long.
+struct Unharmed {
+    explicit Unharmed(const std::string& id)
+        : headState(storeState(*createDigest(id, head))), headResult(getDigest(id, head)),
+          fullResult(getDigest(id, join(head, tail))), resetResult(getDigest(id, {'a', 'b', 'c'})) {}
+
+    /// The input before a state is loaded: more than one block of a hash, and a part of the next.
+    const Bytes head = makePattern(100);
+    /// The input after that.
+    const Bytes tail = makePattern(130);
+    /// The state of a running digest of `head`.
+    const Bytes headState;
+    const Bytes headResult;
+    /// The result for `head` and `tail`.
+    const Bytes fullResult;
+    /// The result for "abc", which expectResetWorks() feeds.
+    const Bytes resetResult;
+};
+
+/// Expects that reset() makes the digest good, whatever it has been through.
+void expectResetWorks(sarn::IDigest& digest, const Unharmed& unharmed) {
+    digest.reset();
+    digest.update("abc", 3);
+    EXPECT_EQ(finish(digest), unharmed.resetResult);
+}
+
+/// Loads a state into a running digest and uses the digest in every way. If the state is refused, the digest must
+/// continue as if nothing had happened.
+void exercise(sarn::IDigestType& type, const Bytes& state, const Unharmed& unharmed) {
     const ul::P<sarn::IDigest> digest = type.createDigest();
     const auto size = static_cast<std::size_t>(type.getDigestSize());
     Bytes out(size);
     unsigned sum = 0;
-    isDone([&] { loadState(*digest, state); });
+    feed(*digest, unharmed.head);
+    const bool isLoaded = isDone([&] { loadState(*digest, state); });
+    if (!isLoaded)
+        EXPECT_EQ(storeState(*digest), unharmed.headState);
     isDone([&] { digest->storeDigestData(out.data()); });
-    isDone([&] { feed(*digest, input); });
+    isDone([&] { feed(*digest, unharmed.tail); });
     isDone([&] { digest->finish(); });
     isDone([&] {
         const unsigned char* const data = digest->getDigestData();
@@ -52,6 +81,9 @@
     isDone([&] { digest->storeDigestData(out.data()); });
     isDone([&] { storeState(*digest); });
     EXPECT_LE(sum, 255 * size);
+    if (!isLoaded)
+        EXPECT_EQ(out, unharmed.fullResult);
+    expectResetWorks(*digest, unharmed);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 TEST_P(DigestStateMutationPart, EveryByteThroughEveryValue_DoesNoHarm) {
     const auto [id, part] = GetParam();
     const ul::P<sarn::IDigestType> type = sarn::CDigestManager::get()->getType(id);
+    const Unharmed unharmed(id);
     int index = 0;
     for (const Vector& vector : readVectors("digest_states.vec", {"size", "finished", "read", "again", "state"})) {
         if (vector.getSection() != id || index++ % partCount != part)
@@ -68,13 +101,16 @@
             Bytes state = golden;
             for (int value = 0; value < 256; ++value) {
                 state[at] = static_cast<unsigned char>(value);
-                exercise(*type, state);
+                exercise(*type, state, unharmed);
+                // One defect would fail for many values: the first one is enough.
+                ASSERT_FALSE(HasFailure()) << vector.describe() << ", byte " << at << ", value " << value;
             }
         }
     }
 }
 
 TEST_P(DigestStateMutation, StateCutAnywhere_IsRefusedAndResetMakesTheDigestGood) {
+    const Unharmed unharmed(GetParam());
     for (const Vector& vector : readVectors("digest_states.vec", {"size", "finished", "read", "again", "state"})) {
         if (vector.getSection() != GetParam())
             continue;
@@ -82,12 +118,19 @@
         const ul::P<sarn::IDigest> digest = createDigest(GetParam());
         for (std::size_t size = 0; size < golden.size(); ++size) {
             const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(size));
+            // The digest is running at even sizes and finished at odd ones.
+            const bool isFinished = size % 2 != 0;
+            digest->reset();
+            feed(*digest, unharmed.head);
+            if (isFinished)
+                digest->finish();
+            const Bytes before = storeState(*digest);
             EXPECT_FALSE(isDone([&] { loadState(*digest, cut); })) << size;
-            if (size % 2 == 0) {
-                digest->reset();
-                digest->update("abc", 3);
-                EXPECT_EQ(finish(*digest), getDigest(GetParam(), {'a', 'b', 'c'}));
-            }
+            EXPECT_EQ(storeState(*digest), before) << size;
+            if (!isFinished)
+                feed(*digest, unharmed.tail);
+            EXPECT_EQ(finish(*digest), isFinished ? unharmed.headResult : unharmed.fullResult) << size;
+            expectResetWorks(*digest, unharmed);
         }
     }
 }
